When a case of the save folder table fails, the output gives the expected and actual values of the failed check, but not the command line and folders that led to them, and the case parameter prints as raw bytes. A failed table case should show its inputs and expected results as readable text, along with the save root that was chosen, so the cause can be found from a log.

The parameterised test compares `SaveDir`, `bQaProfile` and `bAutomation` with the values in `FFolderCase`. GoogleTest adds the parameter of a failed case to its report, but `FFolderCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For the `const char*` members those bytes are addresses, which tell nobody which command line was tested. A failed flag check is worse still, because it only says that one bool is true and the other is false.

I give `FFolderCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append the inputs to each `EXPECT_EQ` with `<<`, but that repeats the same text three times and leaves the parameter itself unreadable. `PrintTo` covers what the table row holds. It cannot cover what `Choose` returned, so the test body also gets a `SCOPED_TRACE` with `SaveRoot`, `ProjectSavedDir` and `WorkingDir`. `FKVProfileFolder` documents `SaveRoot` as the chosen root before it is made absolute, so the trace separates a wrong choice of root from a wrong path built on the right root.

Take a row with the command line `-KRVLSaveRoot=relative/dir` and the expected folder `/work/cwd/relative/dir/Player`, and suppose the folder check fails. Under the present lines the report holds the two folder strings and a byte dump. With the printer, the parameter reads `command line "-KRVLSaveRoot=relative/dir", LocalAppData "", expected SaveDir "/work/cwd/relative/dir/Player"`, followed by the two expected flags, both false. If the trace then shows the chosen root as `"relative/dir"`, the option was read correctly and the fault lies in joining it with the working folder. If it shows something under the project's saved folder, the option was missed.

Quoting needs some care. `testing::PrintToString` on a `const char*` prints the address as well as the text, so I convert to `std::string` first. The result is then quoted and escaped, which makes an empty `LocalAppData` visible as `""` and keeps blanks at the end of a value recognisable. A command line that contains quotes comes out with backslashes, just as a C++ literal spells it, so it can be searched for in the table. I keep the printed parameter on one line, since GoogleTest also shows it when it lists the tests.

The trace has to stand after the call to `Choose` and before the first check, because it needs `Folder` and applies only to failures raised later in its scope. The three comparisons keep their operands, so passing cases still pass. I see no need for a separate test of the printer: it only affects diagnostic text, and pinning its wording would make it harder to improve. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -31,6 +32,21 @@
 	bool bExpectQaProfile;
 	bool bExpectAutomation;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it shows the parameter of
+// a case. Without it the struct prints as raw bytes, which for the texts are only addresses. The
+// texts are printed quoted and escaped like C++ literals, so an empty one is visible and a command
+// line can be searched for in the table. Keep it on one line: the list of tests shows it too.
+void PrintTo(const FFolderCase& Case, std::ostream* Out)
+{
+	// A const char* would print with its address, a std::string prints as the text alone.
+	const auto Quote = [](const char* Text) { return testing::PrintToString(std::string(Text)); };
+	*Out << "command line " << Quote(Case.CommandLine);
+	*Out << ", LocalAppData " << Quote(Case.LocalAppData);
+	*Out << ", expected SaveDir " << Quote(Case.ExpectedSaveDir);
+	*Out << ", expected bQaProfile " << testing::PrintToString(Case.bExpectQaProfile);
+	*Out << ", expected bAutomation " << testing::PrintToString(Case.bExpectAutomation);
+}
 
 // The root is -KRVLSaveRoot if it has a value, else LocalAppData plus Korvanthel/Saved/SaveGames,
 // else the project's saved folder plus SaveGames. The last part is Automation before QA before
@@ -83,6 +99,12 @@
 	Environment.WorkingDir = FString::FromUtf8(WorkingDir);
 
 	const FKVProfileFolder Folder = FKVProfileFolder::Choose(Environment);
+	// The parameter shows the inputs that differ between cases. The trace adds the fixed folders and
+	// the chosen root, which tells a wrong choice of root from a wrong path built on the right root.
+	SCOPED_TRACE(testing::Message()
+		<< "chosen SaveRoot " << testing::PrintToString(Folder.SaveRoot.ToUtf8())
+		<< ", ProjectSavedDir " << testing::PrintToString(Environment.ProjectSavedDir.ToUtf8())
+		<< ", WorkingDir " << testing::PrintToString(Environment.WorkingDir.ToUtf8()));
 	EXPECT_EQ(Folder.SaveDir.ToUtf8(), Case.ExpectedSaveDir);
 	EXPECT_EQ(Folder.bQaProfile, Case.bExpectQaProfile);
 	EXPECT_EQ(Folder.bAutomation, Case.bExpectAutomation);
